A mirror can be built on encrypted, LVM or multipath volumes instead of plain disks or partitions. Today a disk under such a volume is treated as having no member in the mirror, so it is shown as absent although it is in use. Such a disk should be matched to the member that rests on it, even through several stacked volumes. Disks that are matched today must keep their result.

MemberState walks the dev- entries of the array's folder and accepts a member in two cases: its name equals the disk's name, or it has a folder under the disk, as block/sda/sda1 has. A device-mapper volume fits neither case. If the array holds dev-dm-0 and dm-0 is an encrypted volume on sda1, the call for sda compares "dm-0" with "sda", then looks for block/sda/dm-0, which sysfs does not have. The loop ends and the result is nullopt. Callers pass that result to DiskWordOf, which gives kDiskAbsent for nullopt, so a healthy disk is reported as absent.

Sysfs already holds the missing link: block/dm-0/slaves lists the devices that the volume is built on, here sda1. SysfsTree::List returns the names in a folder and gives an empty list when the folder is missing, so a plain partition member needs no special case. Recognising members by a "dm-" prefix would only say that a volume is mapped, not which disk is under it, so I follow the slaves folder instead. A volume can rest on another volume, for example LVM on top of encryption, so the search has to recurse. The kernel does not allow such stacks to form a loop, so the recursion ends without a depth limit.

The order of matching needs care. If one disk carries both a plain partition member and a mapped one, the present code returns the state of the plain member. Were I to accept the first match of either sort, dev-dm-0 would come before dev-sda2 in the sorted list and change that answer. I therefore remember the first stacked match, but let a direct match replace it and end the loop. The state file is read once, after the entry is settled, and an unreadable state still becomes an empty text, for a mapped member as well, so such a member does not count as absent.

With dev-dm-0 in state "in_sync" and sda1 in its slaves folder, MemberState("sda") gives nullopt now and will give "in_sync". For sdb, which is neither a member nor under one, the result is nullopt before and after. With multipath, two disks can lie under the same volume. Both then get that member's state, which is right for this question, because md knows only the one member.

The signature of MemberState stays as it is, and the two helpers fit in an unnamed namespace, so no caller has to change. Tests on a recorded tree should pin down four cases: a volume directly on a partition, a volume on another volume, a disk with both a plain and a mapped member where the plain one wins, and an unrelated disk that still gives nullopt. A mapped member without a readable state file is worth a fifth, expecting an empty text.

@@ -6,6 +6,26 @@
 #include "MdMirror.h"
 
 namespace qv::hw {
+
+namespace {
+
+// The whole disk matches by name, a partition by its folder under the disk, as block/sda/sda1
+// for sda1.
+bool IsOnDisk(const SysfsTree& sysfs, const std::string& device, const std::string& disk) {
+    return device == disk || sysfs.Exists("block/" + disk + "/" + device);
+}
+
+// A mapped volume (encrypted, LVM, multipath) lists the devices it is built on in its slaves
+// folder. These can be mapped volumes again; the kernel lets no such stack form a loop.
+bool IsStackedOnDisk(const SysfsTree& sysfs, const std::string& device, const std::string& disk) {
+    for (const std::string& below : sysfs.List("block/" + device + "/slaves")) {
+        if (IsOnDisk(sysfs, below, disk) || IsStackedOnDisk(sysfs, below, disk))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int ArrayWordOf(const MdArrayState& s) {
     if (s.arrayState == "clear" || s.arrayState == "inactive")
@@ -63,17 +83,23 @@
 }
 
 std::optional<std::string> MdMirror::MemberState(const std::string& disk) const {
+    std::string found;
     for (const std::string& entry : m_sysfs.List(Folder())) {
         if (entry.rfind("dev-", 0) != 0)
             continue;
         const std::string member = entry.substr(4);
-        // A whole-disk member matches by name, a partition by its folder under the disk, as
-        // block/sda/sda1 for dev-sda1. An unreadable state becomes an empty text, so the member
-        // does not count as absent.
-        if (member == disk || m_sysfs.Exists("block/" + disk + "/" + member))
-            return m_sysfs.ReadText(Folder() + "/" + entry + "/state").value_or("");
+        // A member directly on the disk wins over one reached through a mapped volume.
+        if (IsOnDisk(m_sysfs, member, disk)) {
+            found = entry;
+            break;
+        }
+        if (found.empty() && IsStackedOnDisk(m_sysfs, member, disk))
+            found = entry;
     }
-    return std::nullopt;
+    if (found.empty())
+        return std::nullopt;
+    // An unreadable state becomes an empty text, so the member does not count as absent.
+    return m_sysfs.ReadText(Folder() + "/" + found + "/state").value_or("");
 }
 
 } // namespace qv::hw
